An option's range can be given with signed, unsigned or real bounds, and these need not match the kind of number the option reads. Today the outcome depends on the pairing. A signed 1 to 99 on an unsigned option is reported as outside its type, although it fits. Real bounds on a whole-number option are neither reported nor applied, and neither are some unsigned bounds on a real option. An oversized unsigned lower bound on a signed option turns negative. Bounds that the option's kind of number can hold should take effect however they are given, and others should be reported.

The three range entry points each receive one form of number, while the option has its own form, which `numberForm` returns. `Range` keeps separate members for signed, unsigned and real bounds, and the member that counts is the one matching the option's kind. A range therefore only works if its bounds reach the right pair of members. Today each entry point handles a mismatch between the two forms differently, and most of those ways are wrong.

`setRangeSigned` stores the bounds only when the form is `asSigned`. Everything else goes to the `else` branch, which records `outsideOfType` and drops the bounds. That is right for -1 on a size, but not for 1 and 99, which an unsigned option can hold. The sentence the programmer reads, "a bound of the range is outside of its type", is then simply untrue.

`setRangeReal` has the opposite defect. It never asks for the form, and writes `leastReal` and `mostReal` whatever the option is. On a whole-number option those members are not the ones that count, yet `isSet` is already true. The host's bounds are lost, no fault mentions it, and the range in force is whatever the whole-number members hold, which is 0 to 0 if nothing was set before. This is worse than a false fault, because nothing points back to the declaration.

`setRangeUnsigned` is nearly right. It converts to signed when `high` is at most the largest `long long`, which is how 1 to 99 reaches a counter. However, that branch is taken for a real option as well, so the bounds land in the signed members. Whether a fault appears then depends on the limits in the option's shape, which `setSigned` compares against. The branch also tests only `high`: a `low` above the largest `long long`, together with a small `high`, is cast to a negative number and stored as such.

The rule I want is the same for all three functions: find out the option's form, convert the bounds if that form can hold them, and otherwise record `outsideOfType` without storing anything. The existing helpers `setSigned` and `setUnsigned` keep their checks against the type's own limits, so a converted bound is judged exactly like one that arrives in the right form. A small `setReal` next to them covers the third pair of members.

I considered reporting every mismatch as a fault instead, which would be shorter. But `setRangeUnsigned` already converts for signed options, and its comment names the counter as the reason, so strictness would break a declaration that works. The other alternative is to make the host convert. The templates in `typedRefinements.h` do call all three entry points with casts of the bounds, but how they choose between them still has to be checked. These functions are also exported, so they should give a sound answer for any pairing.

Converting whole numbers to `double` always succeeds. Very large integers may be rounded to the nearest `double`, which is acceptable because a real option compares its values as `double` anyway. The check of `low` against `high` runs on the original integers before any conversion, so rounding cannot hide a reversed range.

Converting from `double` to an integer needs more care, since casting a value outside the target type is undefined behaviour. I accept a bound only if it is whole and lies between the least value of the integer type and the first number past its greatest one. Those upper limits are 9223372036854775808 and 18446744073709551616, which a `double` represents exactly, whereas the greatest values themselves would be rounded up. Hence the strict comparison at the top. Wholeness is tested as `std::floor(number) >= number`, which is false for a fraction and for NaN, and the two limits reject the infinities.

Take `setRangeSigned` with 1 and 99 on a size option. Under the present lines it records `outsideOfType` and leaves `leastUnsigned` and `mostUnsigned` alone. Under the new ones both bounds are non-negative, so `setUnsigned` stores 1 and 99, and no fault arises as long as the type's `most` is at least 99. With -1 and 99 the fault stays, and nothing is stored, as today.

Now take `setRangeReal` with 1.0 and 99.0 on an `int` option. At present `leastReal` and `mostReal` become 1 and 99, there is no fault, and a fresh option keeps 0 and 0 in its signed members. Afterwards `setSigned` stores 1 and 99 there. With 0.5 and 1.5 the new code reports `outsideOfType`, because 0.5 is no value of that option; today that declaration passes silently.

Options whose form is `none` need a decision as well. In `setRangeSigned` they keep getting the fault, and in `setRangeReal` they now get it too, since a real range has no meaning for them. In `setRangeUnsigned` I leave them on the path through `setSigned` and only exclude real options from it. I have not confirmed that a counter is classified as `asSigned`, and this order keeps its 1 to 99 working either way. Matching pairs still take their present path, including a NaN bound on a real option, which is stored beside `noRange`.

Tests should cover each mismatched pairing once with bounds that fit and once with bounds that do not, checking both the faults and the bounds in force. The boundary cases worth pinning down are a real bound of exactly 9223372036854775808 on a `long long` option, which must be refused, and its negative, which must be accepted. An unsigned `low` of 9223372036854775808 with a `high` of 5 on a signed option should give both faults and store no negative bound. The introductory comment also needs a sentence on conversion, because it currently suggests that a faulty range is always stored.

@@ -3,10 +3,12 @@
  * it may be given, its numeric range, its choices and defaults, and the options it needs or
  * belongs to as actions. Each entry point runs its work through guarded with the option pointer.
  * Faults in the description are not returned; they are appended as sentences to the option's
- * faults list, so a range that breaks a rule is still stored next to its fault. Numeric defaults
- * and choices are stored as text, written by showNumber in the form in which the option's kind is
- * typed.
+ * faults list, so a range that breaks a rule is still stored next to its fault. A range may come in
+ * another form of number than the option's: its bounds are converted, and are left out only where
+ * the option's form cannot hold them. Numeric defaults and choices are stored as text, written by
+ * showNumber in the form in which the option's kind is typed.
  */
+#include <cmath>
 #include <string>
 
 #include "typed/guarded.h"
@@ -19,6 +21,13 @@
 
 constexpr char outsideOfType[] = "a bound of the range is outside of its type";
 constexpr char noRange[] = "the least number of the range is over the greatest one";
+
+constexpr unsigned long long greatestLongLong = ~0ULL >> 1;
+
+// The first whole numbers that are too large for a long long and for an unsigned long long. A
+// double holds both exactly, but not the greatest numbers of these types, which lie just below.
+constexpr double pastSigned = 9223372036854775808.0;
+constexpr double pastUnsigned = 18446744073709551616.0;
 
 void addFault(Option& option, const char* fault) {
     option.faults.emplace_back(fault);
@@ -43,6 +52,18 @@
     option.range.mostUnsigned = high;
 }
 
+void setReal(Option& option, double low, double high) {
+    option.range.leastReal = low;
+    option.range.mostReal = high;
+}
+
+// Whether a number can be cast to a whole type that begins at least and ends before past.
+bool isWholeWithin(double number, double least, double past) {
+    // floor never gives more than its argument, so the first comparison holds for whole numbers
+    // alone. It fails for NaN, and the other two fail for the infinities.
+    return std::floor(number) >= number && number >= least && number < past;
+}
+
 // Refinement codes that are not listed here are ignored.
 void refineOwn(Option& option, int refinement, const char* text) {
     switch (refinement) {
@@ -105,10 +126,16 @@
         if (low > high) {
             addFault(*option, noRange);
         }
-        // A signed range on an option that is not read as signed, such as a size, gets a fault,
-        // and its bounds are not stored.
-        if (numberForm(*option) == NumberForm::asSigned) {
+        // Bounds that the option's form cannot hold, such as -1 for a size, get a fault and are
+        // not stored.
+        const NumberForm form = numberForm(*option);
+        if (form == NumberForm::asSigned) {
             setSigned(*option, low, high);
+        } else if (form == NumberForm::asUnsigned && low >= 0 && high >= 0) {
+            setUnsigned(*option, static_cast<unsigned long long>(low),
+                        static_cast<unsigned long long>(high));
+        } else if (form == NumberForm::asReal) {
+            setReal(*option, static_cast<double>(low), static_cast<double>(high));
         } else {
             addFault(*option, outsideOfType);
         }
@@ -121,11 +148,15 @@
         if (low > high) {
             addFault(*option, noRange);
         }
-        if (numberForm(*option) == NumberForm::asUnsigned) {
+        const NumberForm form = numberForm(*option);
+        if (form == NumberForm::asUnsigned) {
             setUnsigned(*option, low, high);
-        } else if (high <= static_cast<unsigned long long>(~0ULL >> 1)) {
-            // ~0ULL >> 1 equals the largest long long. Unsigned bounds up to that value fit a
-            // signed option, so 1..99 given for a counter is stored through setSigned.
+        } else if (form == NumberForm::asReal) {
+            setReal(*option, static_cast<double>(low), static_cast<double>(high));
+        } else if (low <= greatestLongLong && high <= greatestLongLong) {
+            // Unsigned bounds up to the largest long long fit a signed option, so 1..99 given for
+            // a counter is stored through setSigned. Both bounds are compared, because a greater
+            // low would turn negative in the cast.
             setSigned(*option, static_cast<long long>(low), static_cast<long long>(high));
         } else {
             addFault(*option, outsideOfType);
@@ -140,8 +171,21 @@
         if (!(low <= high)) {
             addFault(*option, noRange);
         }
-        option->range.leastReal = low;
-        option->range.mostReal = high;
+        // Real bounds serve an option of whole numbers where they are whole themselves: 1.0..99.0
+        // is stored as 1..99, while 0.5 gets a fault.
+        const NumberForm form = numberForm(*option);
+        if (form == NumberForm::asReal) {
+            setReal(*option, low, high);
+        } else if (form == NumberForm::asSigned && isWholeWithin(low, -pastSigned, pastSigned) &&
+                   isWholeWithin(high, -pastSigned, pastSigned)) {
+            setSigned(*option, static_cast<long long>(low), static_cast<long long>(high));
+        } else if (form == NumberForm::asUnsigned && isWholeWithin(low, 0, pastUnsigned) &&
+                   isWholeWithin(high, 0, pastUnsigned)) {
+            setUnsigned(*option, static_cast<unsigned long long>(low),
+                        static_cast<unsigned long long>(high));
+        } else {
+            addFault(*option, outsideOfType);
+        }
     });
 }
 
